When the storage service refuses the cached read grant while a drag is checking the ETag of its cached copy, that refusal counts as an ordinary failed check. The fetch downloads the whole file again, even though the cached copy may still be current, and only the download's own refusal makes it ask for a new grant. A refused check should get a new grant and be made again, so that a current copy is handed over without a download. A fetch must still ask for a grant once at most, and a refusal that no new grant resolves must still yield no file.

A fetch makes two kinds of call on the blob: `getProperties`, which compares the cached copy's ETag with the current one, and `downloadToFile`. Both depend on the same read grant, and the service can refuse that grant in either call. At present only the download treats a refusal as something to recover from.

The difference is plain in the two places. `download` sorts its failures with `isRefusal` into `Downloaded::refused` and `Downloaded::failed`, and `fetchForDrag` answers `refused` with `access.askOnce (true)` and a second download. `validCachedCopy` calls `blob->getProperties` directly, and any failed result, unless the fetch was stopped, leads to the warning "ETag check failed" and an empty file. A 403 for a stale grant is handled there exactly like a broken connection.

Take a cached copy recorded with ETag `A`, a blob whose current ETag is also `A`, and a cached grant that the service answers with 403. Today the check gets the 403 and the copy is passed over. The download then gets a 403 as well, a new grant is asked for, and the second download transfers the whole file, which is the same content the cache already holds. For a large audio file, that is the very wait the cache exists to avoid.

With the new behaviour, the same input gets the 403 on the check, asks for the new grant there and repeats `getProperties` with it. The answer is `A`, the comparison succeeds and the cached copy is returned. No download is started, and the service sees two small requests where it now sees a check, a refused download and a full transfer.

The smallest remedy would be to copy the download's retry into `validCachedCopy`. I prefer not to, because the rule "on a refusal, ask once and repeat the call" would then exist twice, and the missing second instance is exactly what causes this problem. `ReadAccess` already owns the grant and the limit of one request per fetch, so the rule belongs there. I give it a `send` method that makes a call with a client and, on a refusal, makes it once more with the client from a new grant.

The other duplicated step is getting a client in the first place: take the cached one, otherwise call `askOnce (false)`. Both callers spell that out, so it becomes a `client` method on the same class. After that, nothing outside `ReadAccess` needs `cached` or `askOnce`, and I make them private. A later call on the blob then has to go through the two public methods, which makes it harder to forget the refusal again.

`send` needs one result type for both calls. `getProperties` and `downloadToFile` both return a `storage::Result` holding `storage::BlobProperties`, so an alias for that type is enough and no template is needed. `download` can return that result as it is. The `Downloaded` enum then has no purpose: success is the result's own truth value, a refusal is `isRefusal` of its error, and the ETag comes from the properties and not through an output parameter.

I keep the obtaining of a client separate from `send` on purpose. In `fetchForDrag` the absence of a grant is decided before `handOverFileFor` is called for the download, so a fetch without a grant makes no per-drag folder on that path and reports `noGrantFailure`, even if the drag folder could not be written either. Folding everything into one method would force the folder to be made earlier, or inside the callback, and would blur which failure is reported.

The limit of one grant request per fetch still holds, because `askOnce` enforces it and `send` does not loop. If the check has already used the request, either because no grant was cached or because the cached one was refused, a refused download cannot ask again and its refusal stands. If the check's request succeeded, the download that follows an ETag mismatch finds the new grant through `client` and needs no request of its own.

The delicate case is a refused check for which no new grant comes. `validCachedCopy` does hand out a copy unchecked when there is no client at all, and it would be tempting to do the same here. But the service has actively refused this access, and today such a drag ends without a file. So `send` returns the original refusal, the check counts as failed, and the fetch goes on to the download path. Unless a usable grant has arrived by then, that path ends with `noGrantFailure`, "no access to its storage", as it does now.

A drop that is already waiting on the message thread leads to the same place. `askMessageThread` posts nothing once the message thread waits for the fetch, so a refusal at the check cannot be resolved and the drop is not held up for an answer that could not arrive. A late grant that reaches the cache after the check gave up can still serve the download, since `client` looks at the cached grant first.

Failures that are not refusals keep their present treatment. If `getProperties` gets a 503, or no answer at all, `send` returns the result after the first call and asks for nothing. The check logs the failure and the fetch downloads. Renewing a grant would not help there, and it would spend the single request that the download might still need.

Stopping needs a little care because `send` can make a second call. `download` keeps its test of `control.isStopped()` before it sends anything and now returns a local error in that case. That error has status 0, which should not pass for a refusal, so no grant is asked for on its account. It also stays silent in the log when the fetch was stopped, as it does now. `validCachedCopy` still looks at `isStopped` right after the check, so a stop during either attempt yields no copy.

A test should set up a service that refuses the first grant and accepts the second, with a cached copy whose ETag is current. It should expect the cached content, exactly one grant request with the cached grant dropped, and no download. A second case changes the blob's ETag and expects a fresh download, still with one grant request. A third lets no new grant arrive and expects no file and "no access to its storage". The existing path, in which nothing is cached and the download itself is refused, should also be pinned, because it now runs through `send` as well.

@@ -61,8 +61,9 @@
     return [&control] { return control.isStopped(); };
 }
 
-/** How a download ended. */
-enum class Downloaded { done, refused, failed };
+/** How a call on the blob ended: with the blob's properties, or with why it
+    failed. */
+using BlobAnswer = storage::Result<storage::BlobProperties>;
 
 /** True for the answers the storage service gives a grant it does not take
     (expired, revoked, or signed with a key it no longer has). */
@@ -71,35 +72,61 @@
     return error.status == 401 || error.status == 403;
 }
 
-/** Downloads the blob into target; the ETag comes back in etag. */
-Downloaded download (const storage::BlockBlobClient& blob, const juce::File& target, std::string& etag,
-                     const FetchControl& control)
+/** Downloads the blob into target. A failure is logged, unless the fetch was
+    stopped. */
+BlobAnswer download (const storage::BlockBlobClient& blob, const juce::File& target, const FetchControl& control)
 {
     if (control.isStopped())
-        return Downloaded::failed;
-
-    const auto result = blob.downloadToFile (target, [&control] { return control.isStopped(); });
-    if (! result)
-    {
-        if (control.isStopped())
-            return Downloaded::failed;
-        Logger::getInstance().error ("downloadToTempForDrag failed: " + result.getError().describe());
-        return isRefusal (result.getError()) ? Downloaded::refused : Downloaded::failed;
-    }
-
-    etag = result.get().etag;
-    return Downloaded::done;
+        return storage::BlobError::local ("the fetch was stopped");
+
+    auto answer = blob.downloadToFile (target, [&control] { return control.isStopped(); });
+    if (! answer && ! control.isStopped())
+        Logger::getInstance().error ("downloadToTempForDrag failed: " + answer.getError().describe());
+
+    return answer;
 }
 
 /** The read grant one fetch works with: the cached one, and one request
     for it at most, when none is cached or the service refused the cached
-    one. Fetch thread. */
+    one. The fetch's calls on the blob go through send, so that a refused
+    grant is renewed whichever call meets the refusal first. Fetch thread. */
 class ReadAccess
 {
 public:
+    /** One call on the blob, made with the client it is given. */
+    using BlobCall = std::function<BlobAnswer (const storage::BlockBlobClient& client)>;
+
     ReadAccess (const DragOutRequest& r, const FetchContext& c, FetchControl& f)
         : request (r), context (c), control (f) {}
 
+    /** The blob's client from the cached grant, or from one asked for when
+        none is cached (none was, or it expired). Nothing when no grant can be
+        had, or once the fetch is stopped. */
+    std::optional<storage::BlockBlobClient> client()
+    {
+        auto blob = cached();
+        if (! blob)
+            blob = askOnce (false);
+        return blob;
+    }
+
+    /** Makes call with blob. When the service refuses the grant, call is made
+        once more with the client from a new one, provided this fetch has not
+        asked for a grant before and one comes in time; else the refusal
+        stands. */
+    BlobAnswer send (const storage::BlockBlobClient& blob, const BlobCall& call)
+    {
+        auto answer = call (blob);
+        if (answer || ! isRefusal (answer.getError()))
+            return answer;
+
+        if (const auto renewed = askOnce (true))
+            return call (*renewed);
+
+        return answer;
+    }
+
+private:
     /** The blob's client from the cached grant, or nothing. */
     std::optional<storage::BlockBlobClient> cached() const
     {
@@ -128,7 +155,6 @@
         return granted ? cached() : std::nullopt;
     }
 
-private:
     const DragOutRequest& request;
     const FetchContext& context;
     FetchControl& control;
@@ -138,8 +164,10 @@
 /** The cached copy when its recorded ETag matches the blob's current one, or
     when no read grant can be had to check it: none is cached and none came
     in time, or the drop already waits on the message thread, through which
-    alone one could come. A check that fails, and an empty ETag, count as no
-    match. */
+    alone one could come. A check the service refuses is made again with a
+    new grant (ReadAccess::send), which then serves the download too. A check
+    that fails all the same, also for want of that grant, and an empty ETag
+    count as no match. */
 juce::File validCachedCopy (const DragOutRequest& request, const FetchContext& context, FetchControl& control,
                             ReadAccess& access)
 {
@@ -149,10 +177,7 @@
         return {};
 
     const auto cachedEtag = context.cache.getCachedEtag (key);
-    auto blob = access.cached();
-    if (! blob)
-        blob = access.askOnce (false);
-
+    const auto blob = access.client();
     if (control.isStopped())
         return {};
 
@@ -166,7 +191,10 @@
         return cached;
     }
 
-    const auto properties = blob->getProperties ([&control] { return control.isStopped(); });
+    const auto properties = access.send (*blob, [&control] (const storage::BlockBlobClient& client)
+    {
+        return client.getProperties ([&control] { return control.isStopped(); });
+    });
     if (control.isStopped())
         return {};
     if (! properties)
@@ -251,31 +279,33 @@
     juce::File target;
     std::string etag;
     juce::String failure;
-    auto blob = access.cached();
+    const auto blob = access.client();
+
     if (! blob)
-        blob = access.askOnce (false);   // none cached, or it expired
-
-    if (! blob)
     {
         failure = noGrantFailure;
     }
     else if (! control.isStopped())
     {
         target = handOverFileFor (request, context);
-        auto downloaded = target == juce::File() ? Downloaded::failed : download (*blob, target, etag, control);
-        if (downloaded == Downloaded::refused)
-            if (const auto renewed = access.askOnce (true))
-                downloaded = download (*renewed, target, etag, control);
+        const auto downloadTarget = [&target, &control] (const storage::BlockBlobClient& client)
+        {
+            return download (client, target, control);
+        };
 
         if (target == juce::File())
         {
             failure = dragFolderFailure;
         }
-        else if (downloaded != Downloaded::done)
+        else if (const auto answer = access.send (*blob, downloadTarget))
+        {
+            etag = answer.get().etag;
+        }
+        else
         {
             removePerDragFolder (target);
             target = juce::File();
-            failure = downloaded == Downloaded::refused ? noGrantFailure
+            failure = isRefusal (answer.getError()) ? noGrantFailure
                     : context.dragFolder.getBytesFreeOnVolume() < request.sizeBytes ? diskFullFailure
                                                                                      : downloadFailure;
         }
